The test that side-by-side hashing is in use runs as soon as OPENSSL_ia32cap is set, whatever its value. A developer who sets the variable to mask some other processor feature then gets a failure on a processor with SHA instructions, although nothing is broken. The check should run when the setting really hides SHA from OpenSSL, and otherwise skip and show the value.

The guard in LesVoiesServentQuandOpenSslNEnAPas only asks whether std::getenv("OPENSSL_ia32cap") is non-null. It takes the presence of the variable as proof that the SHA instructions are hidden, which holds when installation_sans_sha_test sets it, but OpenSSL reads the same variable as a mask for many features. sha256_voies::utile is documented as true only with AVX2 and no SHA instructions as OpenSSL sees them, so the final EXPECT_TRUE rests on a condition that the guard never verifies.

Take OPENSSL_ia32cap=~0x200000200000000 on a processor with both AVX2 and SHA. That value has a first word only, so OpenSSL keeps using SHA. Today the pointer is non-null, the AVX2 check passes, utile() gives false and the test fails. With the new guard, cache_sha gives false for that value and the test skips, with the value in its message. With :~0x20000000 the second word hides SHA, cache_sha gives true, and the EXPECT_TRUE runs exactly as it does now.

I do not want to compare the variable with one fixed string, because the first word may hold anything and a mask can hide several bits at once. sha256_voies::detail::sha_selon_openssl already reads the setting by the rule that its header describes. Passing true as materiel asks the question I need: would SHA be hidden even on a processor that has it? The answer then depends on the setting alone, not on the machine. The call goes into a small helper, so that the guard and its own cases share the same reading. I keep the helper under the x86-64 condition, since its callers are there too and an unused function elsewhere could raise a warning.

There is a cost. On an AVX2 processor without SHA, an unrelated value used to let the check run and probably pass, and it now skips. I accept that, because such a run was never prepared for this check and its outcome depended on the hardware. The other risk is that a wrong value in the setup of installation_sans_sha_test would now cause a skip instead of a failure on a SHA processor. Printing the value in the skip message makes that case easy to recognise. The existing skip for an unset variable keeps its text, and the AVX2 skip still follows the new one.

The guard itself deserves cases that run on any x86-64 machine without touching the environment. A null setting, a first word alone and :~0x20, which masks AVX2 but leaves SHA, must not count as prepared. :~0x20000000 must count, both with an empty first word and after a non-empty one. The introductory comment speaks vaguely of a prepared environment, so it should name the actual condition and mention these cases.

@@ -23,7 +23,8 @@
 // text would have, its size and SHA-256 digest, so a test makes a mismatch by giving the manifest
 // one text and the disk another. Further on, installe.json and index.html are written under a game
 // root to see when jeu_a_jour accepts them for a given build. The last test checks that
-// side-by-side hashing is in use, and skips itself unless its environment is prepared.
+// side-by-side hashing is in use, and skips itself unless OPENSSL_ia32cap hides the SHA
+// instructions; the test before it checks which values count as hiding them.
 Entree entree_de(std::string_view contenu) { return Entree{contenu.size(), Sha256::de(contenu)}; }
 
 // Keeps the order of the list, so the expectations check the order as well as the content.
@@ -194,13 +195,31 @@
   EXPECT_TRUE(jeu_a_jour(etat, b7)) << "un lien vers un fichier compte";
 }
 
+#if defined(__x86_64__)
+// Whether `reglage`, a value of OPENSSL_ia32cap (null when unset), hides the SHA instructions
+// from OpenSSL even on a processor that has them.
+bool cache_sha(const char* reglage) { return !sha256_voies::detail::sha_selon_openssl(true, reglage); }
+
+// The variable can mask any processor feature, so its presence alone says nothing about SHA.
+TEST(HachageSansSha, SeulUnReglageQuiCacheShaCompte) {
+  EXPECT_FALSE(cache_sha(nullptr)) << "variable absente";
+  EXPECT_FALSE(cache_sha("~0x200000200000000")) << "premier mot seul";
+  EXPECT_FALSE(cache_sha(":~0x20")) << "AVX2 caché, SHA toujours visible";
+  EXPECT_TRUE(cache_sha(":~0x20000000"));
+  EXPECT_TRUE(cache_sha("~0x200000200000000:~0x20000000")) << "les deux mots";
+}
+#endif
+
 // Run by `installation_sans_sha_test`, which tells OpenSSL to hide the SHA
 // instructions: the comparison and the updates above then hash side by side.
 TEST(HachageSansSha, LesVoiesServentQuandOpenSslNEnAPas) {
   // Without the variable the outcome would depend on the processor running the test, so an
   // ordinary run skips it.
-  if (!std::getenv("OPENSSL_ia32cap")) GTEST_SKIP() << "sans OPENSSL_ia32cap : vérifié par installation_sans_sha_test";
+  const char* reglage = std::getenv("OPENSSL_ia32cap");
+  if (!reglage) GTEST_SKIP() << "sans OPENSSL_ia32cap : vérifié par installation_sans_sha_test";
 #if defined(__x86_64__)
+  // The same holds for a value that leaves SHA visible; it is shown in case it was meant to hide it.
+  if (!cache_sha(reglage)) GTEST_SKIP() << "OPENSSL_ia32cap ne cache pas SHA : " << reglage;
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "processeur sans AVX2 : pas de hachage côte à côte";
   EXPECT_TRUE(sha256_voies::utile());
 #else
